Several of the derived-saves tests can pass although the save they watch went wrong.

- The same-customer test reads back whatever number the form reports, so an estimate written over its source order would satisfy it.
- The order-date test doesn't check which number was saved, and its check for vehicle dates also passes when the order has no vehicle row.
- The cash payment test would pass if order 3 already held those dates.

Make these tests fail in such cases, without dropping any existing check. The program itself must not change.

These tests exist to catch a save that lands in the wrong place or does not happen. Several of them trust the form too far. They press the first button, wait for its caption to read 編集, and then query the database under the number the form itself reports. If the form is wrong about that number, the query follows it to the wrong record.

The clearest case is the new estimate for the same customer. Order 3 is marked, a new estimate is opened from it and saved, and the check is `derived(form->orderNo())` against a row holding only 男 and empty or zero values. Suppose the save overwrote order 3 and the form still reported 3. The query would then read order 3, whose marks the overwrite has just wiped, and find exactly the expected row. The test would pass on the very fault that destroys a customer's order.

With the new lines the same fault cannot pass. `ASSERT_EQ(save(*form), 6)` receives 3 and stops the test. Were the form to report 6 while order 3 was also changed, the comparison of `derived(3)` with the copy taken before the form opened would fail. A correct run gives 6, the expected row under 6, and an unchanged order 3.

The expected number is 6 because the test that copies order 3 for another customer already expects 6 from the same sample data. A new estimate for the same customer is also a new record, so it should draw the same next number. I write the literal, as the neighbouring test does, because a number computed from the form would bring the original weakness back.

I also want the other estimates covered, not only the header of order 3. The fixture has `rowsBesides`, documented as every row that a new record under a given number must leave as it was, and `firstDifference` compares two such dumps. Taking a dump before the save and comparing it afterwards suits both tests that derive from order 3. The hand-picked columns in `derived` stay, because they give a far more readable failure for the customer and owner data.

The press of the button, the caption check and the reading of the number are repeated in several tests, so I put them in one fixture method, `save`. It presses the first button and fails the test when the caption is not 編集, quoting the caption and any messages shown. It then counts the rows in `TVSEstOrderInfo` under the form's number. Unless that count is 1 it fails the test and returns 0, so for a new record a caption that changes without anything being stored no longer counts as a save.

Returning a number is better here than a void helper with assertions inside. A fatal assertion in a helper only leaves the helper, and the calling test would run on into confusing follow-up failures. With a returned 0, the caller's own `ASSERT_EQ` against 6, 1 or 3 stops the test at the right line. `copyFor` gains from this too: at present it only records a failed caption check and still returns `copy->orderNo()`, so a failed registration could hand back a plausible number. Its comment has to mention the 0.

The order-date test has two weaknesses. It runs once for a new order and once for estimate 1, and builds `number` from the form in both cases, so an update of estimate 1 stored under another number would go unnoticed. I compare the saved number with 6 for the new order and 1 for the existing estimate. The default answering of boxes has to be switched off again before that assertion, so I keep the result in a local variable between the two calls.

Its second weakness is the vehicle check, which counts the `TVSVehiInfo` rows of the order that carry either of two dates and expects 0. An order with no vehicle row at all also gives 0. I keep that query as it is, since it covers every vehicle row of the order, and add one before it that expects exactly one row with `[TVSE-OrderNo2]` equal to 0. For an order saved without its vehicle, the present check passes with 0, while the added one gets 0 where it wants 1. The row should be there in both cases, because the test types a chassis number before saving; that the save always writes the row is an inference from this and from how copies are stored.

The cash payment test sets 2024-02-20, 2024-03-20 and 2024-04-22, saves, and reads them back from the table and from a reopened form. Nothing establishes that order 3 did not hold those dates already. If it did, a save that ignored the date fields altogether would still leave the expected row and show the expected dates.

I considered setting the three columns to NULL before opening the form. That would work, but it puts the order in a state the test makes up, and it leans on how the form treats an order whose payment dates are missing. Saving two different sets in turn needs no such assumption, because the order cannot have held both beforehand. It also tests replacing dates, which is what 更新 does on a real order.

The second set is 2024-05-10, 2024-06-11 and 2024-07-12. Under a save that ignored the fields, with the first set already stored, the first round would pass and the second would find 2024/02/20 where it expects 2024/05/10. The dates are also safe to enter part by part: `showDate` sets the year, then the month, then the day, and no intermediate combination, such as day 20 in May, is an impossible day. The expected text is built from the same dates in the yyyy/MM/dd form the table query already returns, so each set is written only once.

The trade-in test goes through `save` as well, where it now expects estimate 1. Its later queries already name order 1 explicitly, so this mainly makes a wrong number fail at the save instead of in a query further on. Its copy is made through `copyFor`, so that copy must now have a stored header row as well as leave the other estimates alone.

No existing expectation goes away. The caption checks move into `save`, the message check after the payment save stays, and all three dates are still compared in the table and on the reopened form, now for both sets. What still has to be confirmed is a run on both database targets, mainly for the second update of order 3 and for the vehicle row count, since those ask the program for something these tests did not ask before.

@@ -52,7 +52,29 @@
                                    "[TVSE-OrderNo] = %1")
                         .arg(order));
     }
-    // A copy of `source` for another customer, registered: its number.
+    // Presses the form's first button (登録 or 更新) and answers the number the record is stored
+    // under; 0, with the test failed, when the form did not go back to reference (編集) or when
+    // not exactly one header row carries its number.
+    double save(FQV2VSEO01& form) {
+        form.xCmdBtn_Click(0);
+        const QString caption = form.xCmdBtn(0)->Caption();
+        if (caption != QStringLiteral("編集")) {
+            ADD_FAILURE() << "the form reads " << caption.toStdString() << ": " << shown().toStdString();
+            return 0;
+        }
+        const double number = form.orderNo();
+        const QString headers =
+            rows(QStringLiteral("SELECT COUNT(*) FROM TVSEstOrderInfo WHERE [TVSE-OrderNo] = %1").arg(number))
+                .value(0)
+                .value(0);
+        if (headers != u"1"_s) {
+            ADD_FAILURE() << "header rows under " << number << ": " << headers.toStdString();
+            return 0;
+        }
+        return number;
+    }
+    // A copy of `source` for another customer, registered: its number, 0 when it did not open or
+    // was not stored.
     double copyFor(double source, const QString& customer) {
         FQV2VSEO01* copy = fixture.open(2, source, 2);
         if (copy == nullptr) {
@@ -61,9 +83,7 @@
         }
         fixture.env.clearMessages();
         copy->xFVS(14)->setText(customer);
-        copy->xCmdBtn_Click(0);
-        EXPECT_EQ(copy->xCmdBtn(0)->Caption(), QStringLiteral("編集")) << shown().toStdString();
-        return copy->orderNo();
+        return save(*copy);
     }
 
     testing::EstimateFixture fixture;
@@ -81,21 +101,30 @@
     ASSERT_NE(copy, nullptr);
     fixture.env.clearMessages();
     copy->xFVS(14)->setText(QStringLiteral("佐藤 花子"));
-    copy->xCmdBtn_Click(0);
-    ASSERT_EQ(copy->xCmdBtn(0)->Caption(), QStringLiteral("編集")) << shown().toStdString();
-    EXPECT_EQ(copy->orderNo(), 6);
+    const gv::db::testing::TableDump before = fixture.rowsBesides(6);
+    ASSERT_EQ(save(*copy), 6);
+    EXPECT_EQ(gv::db::testing::firstDifference(before, fixture.rowsBesides(6),
+                                               testing::EstimateFixture::savedTables()),
+              QString());
     EXPECT_EQ(derived(6), (QList<QStringList>{{"", "", "", "", "<null>", "", "0", ""}}));
     EXPECT_EQ(derived(3), source);
 }
 
+// The new estimate takes the next number: saved over order 3 it would read the same, so order 3
+// and the rows of every other estimate are compared with what they were.
 TEST_P(DerivedSaves, ANewEstimateForTheSameCustomerKeepsTheCustomerAndNothingElse) {
     markOrder3();
+    const QList<QStringList> source = derived(3);
+    const gv::db::testing::TableDump before = fixture.rowsBesides(6);
     FQV2VSEO01* form = fixture.open(2, 3, 1);
     ASSERT_NE(form, nullptr);
     fixture.env.clearMessages();
-    form->xCmdBtn_Click(0);
-    ASSERT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("編集")) << shown().toStdString();
-    EXPECT_EQ(derived(form->orderNo()), (QList<QStringList>{{"男", "", "", "", "<null>", "", "0", ""}}));
+    ASSERT_EQ(save(*form), 6);
+    EXPECT_EQ(derived(6), (QList<QStringList>{{"男", "", "", "", "<null>", "", "0", ""}}));
+    EXPECT_EQ(derived(3), source);
+    EXPECT_EQ(gv::db::testing::firstDifference(before, fixture.rowsBesides(6),
+                                               testing::EstimateFixture::savedTables()),
+              QString());
 }
 
 // Order 2 sold stock car B456 and took a trade-in, each with its second vehicle row: its copy for
@@ -135,8 +164,7 @@
     dialog->xCmdBtn_Click(10);
     fixture.env.advance(500);
     ASSERT_FALSE(fixture.dialogOpen());
-    form->xCmdBtn_Click(0);
-    ASSERT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("編集")) << shown().toStdString();
+    ASSERT_EQ(save(*form), 1);
     ASSERT_EQ(rows(u"SELECT [TVSE-KHaikiryou], [TVSE-Doors], [TVSE-Shift] FROM TVSVehi2Info WHERE "
                    u"[TVSE-OrderNo] = 1 AND [TVSE-OrderNo2] = 1"_s),
               (QList<QStringList>{{"1800", "4", "CVT"}}));
@@ -167,40 +195,52 @@
         testing::showDate(*form, 1, 3, QDate(2024, 11, 25));
         form->xFVS(12)->setText(QStringLiteral("MXGA10-1234567"));
         fixture.env.answerBoxesByDefault(true);
-        form->xCmdBtn_Click(0);
+        const double saved = save(*form);
         fixture.env.answerBoxesByDefault(false);
-        ASSERT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("編集")) << shown().toStdString();
-        const QString number = QString::number(form->orderNo());
+        // The new order takes the next number, estimate 1 keeps its own.
+        ASSERT_EQ(saved, order == 0 ? 6 : 1);
+        const QString number = QString::number(saved);
         EXPECT_EQ(
             rows(u"SELECT [TVSE-Making], [TVSE-ContractDT], [TVSE-OrderDT], [TVSE-HaiDT], [TVSE-Birthday] "
                  u"FROM TVSEstOrderInfo WHERE [TVSE-OrderNo] = "_s +
                  number),
             (QList<QStringList>{{"2", "2024/11/25", "<null>", "<null>", "<null>"}}));
+        // The vehicle sold has its row, so that the count of dated rows has one to look at.
+        EXPECT_EQ(rows(u"SELECT COUNT(*) FROM TVSVehiInfo WHERE [TVSE-OrderNo2] = 0 AND "
+                       u"[TVSE-OrderNo] = "_s +
+                       number),
+                  (QList<QStringList>{{"1"}}));
         EXPECT_EQ(rows(u"SELECT COUNT(*) FROM TVSVehiInfo WHERE [TVSE-OrderNo] = "_s + number +
                        u" AND ([TVehi-NoxDT] IS NOT NULL OR [TVehi-TourokuBi] IS NOT NULL)"_s),
                   (QList<QStringList>{{"0"}}));
     }
 }
 
-// The three cash payment dates of an order are saved with 更新 and shown again on reopening.
+// The three cash payment dates of an order are saved with 更新 and shown again on reopening; then
+// three others take their place: the order cannot have held both sets before it was saved.
 TEST_P(DerivedSaves, AnOrderWithItsThreeCashPaymentDatesIsSavedAndShownAgain) {
-    FQV2VSEO01* form = fixture.openClean(1, 3, true);
-    ASSERT_NE(form, nullptr);
-    const QDate dates[] = {QDate(2024, 2, 20), QDate(2024, 3, 20), QDate(2024, 4, 22)};
     const int fields[][2] = {{8, 23}, {9, 26}, {10, 29}};
-    for (int i = 0; i < 3; ++i) {
-        testing::showDate(*form, fields[i][0], fields[i][1], dates[i]);
-    }
-    form->xCmdBtn_Click(0);
-    ASSERT_EQ(form->xCmdBtn(0)->Caption(), QStringLiteral("編集")) << shown().toStdString();
-    EXPECT_EQ(shown(), QString());
-    EXPECT_EQ(rows(QStringLiteral("SELECT [TVSE-GFreeDT1], [TVSE-GFreeDT2], [TVSE-GFreeDT3] FROM "
-                                  "TVSEstOrderPayment WHERE [TVSE-OrderNo] = 3")),
-              (QList<QStringList>{{"2024/02/20", "2024/03/20", "2024/04/22"}}));
-    FQV2VSEO01* reopened = fixture.open(1, 3);
-    ASSERT_NE(reopened, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(testing::shownDate(*reopened, fields[i][0], fields[i][1]), dates[i]) << i;
+    const QList<QList<QDate>> sets = {{QDate(2024, 2, 20), QDate(2024, 3, 20), QDate(2024, 4, 22)},
+                                      {QDate(2024, 5, 10), QDate(2024, 6, 11), QDate(2024, 7, 12)}};
+    for (const QList<QDate>& dates : sets) {
+        SCOPED_TRACE(dates[0].toString(Qt::ISODate).toStdString());
+        FQV2VSEO01* form = fixture.openClean(1, 3, true);
+        ASSERT_NE(form, nullptr);
+        QStringList stored;
+        for (int i = 0; i < 3; ++i) {
+            testing::showDate(*form, fields[i][0], fields[i][1], dates[i]);
+            stored << dates[i].toString(u"yyyy/MM/dd"_s);
+        }
+        ASSERT_EQ(save(*form), 3);
+        EXPECT_EQ(shown(), QString());
+        EXPECT_EQ(rows(QStringLiteral("SELECT [TVSE-GFreeDT1], [TVSE-GFreeDT2], [TVSE-GFreeDT3] FROM "
+                                      "TVSEstOrderPayment WHERE [TVSE-OrderNo] = 3")),
+                  (QList<QStringList>{stored}));
+        FQV2VSEO01* reopened = fixture.open(1, 3);
+        ASSERT_NE(reopened, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(testing::shownDate(*reopened, fields[i][0], fields[i][1]), dates[i]) << i;
+        }
     }
 }
 
